The twins check compares struct sizes and field positions with the official CLAP headers, but not field types. A field declared with a different type of the same width, such as an unsigned key or an integer tempo, passes the build and then gives wrong values in a real host. For the note, parameter value, parameter modulation and transport events and for the audio buffer, the build should also fail when a field's type differs from the official one, with a message naming the struct and field. The common event header stays checked as it is, and today's declarations must still pass.

SAME_OFFSET asserts only that offsetof gives the same number on both sides, and the comment above it says so: the position is compared, not the field's type or a callback's signature. That leaves a kind of mistake that compiles cleanly. If a field gets another type of the same width and alignment, no other field moves and the struct keeps its size, so neither the offset nor the size assertion has anything to object to. The static_asserts in the abi headers do not help either, because they also pin only sizes and offsets.

NoteEvent shows this well. The abi header uses -1 as a wildcard in note_id, port_index, channel and key, so those fields have to be signed. Suppose key were declared as uint16_t instead of int16_t. It would still be at 24, velocity would still be at 32, and the SAME_OFFSET line for key would hold. A host sending -1 would then be read as 65535, which no longer matches a test for the wildcard. With a type comparison, the same declaration stops the build with "NoteEvent::key changed type".

TransportEvent has the other version of the problem. The song and loop positions are 64-bit fixed-point integers, while tempo and tempo_inc are doubles, and all of these fields are 8 bytes wide. If tempo were declared as int64_t, its offset would still match, but a host tempo of 120.0 would be read as the integer 4638144666238189568, which is the bit pattern of that double. The present lines accept that declaration. With the tempo type compared, the build fails and names the field. bar_number has the signedness problem too, since an unsigned version of it fits in the same four bytes.

AudioBuffer is the third shape of it. data32 and data64 are both pointers, so exchanging float** and double** between the two names leaves the offsets and the total size alone. Our own code might notice when it assigns one of them to a typed pointer, but that depends on how the code uses the fields, and this check should not rely on that. constant_mask is also worth covering, because a signed mask would occupy the same eight bytes.

The most obvious way to do this is to put the type comparison inside SAME_OFFSET, so that every existing line gains it. That does not work. The header member is clap::EventHeader on our side and clap_event_header_t on the official side, and those are different types by design, even though they have the same layout. The same applies to any field or callback that mentions one of our structs. Such a macro would reject correct declarations, so the type comparison needs a macro of its own, used only on fields whose types can be the same on both sides.

I also consider comparing only sizeof for each field, which would be safe everywhere. It would add little, because it passes in all three cases above: uint16_t is as wide as int16_t, int64_t is as wide as double, and one pointer is as wide as another. Comparing width plus signedness would catch the key but would still need something extra for the integer tempo and the exchanged pointers. std::is_same_v on the two decltypes covers all of them with one condition. It needs <type_traits>, and the file already relies on a C++17 library through std::string_view.

std::is_same_v looks through aliases, so Id compares equal to the official id type as long as both are uint32_t, and BeatTime and SecTime compare by the int64_t behind them. The comparison is strict enough to separate long from long long even where both have 64 bits. Our headers use the <cstdint> names, and the official ones probably use the matching <stdint.h> names, so the two sides should resolve to the same type on each platform. The first build on each compiler confirms that.

In the event structs I list every field except header, including cookie, which is a plain void* and therefore comparable. ParamValueEvent and ParamModEvent get their lines together, because they differ only in value and amount. For AudioBuffer every field is comparable. The comment on SAME_OFFSET needs to point to the new macro, and it still has to say that callback signatures go unchecked. The opening comment should name the structs whose field types are compared, so that a reader does not assume this for all of them.

There is nothing to run, since the file is itself the test and the assertions generate no code. What it has to pin down is that today's declarations build without a message, and that a same-width change stops the build. A quick local trial is to make key unsigned or tempo an int64_t and look for the struct and field name in the error. The existing offset and size lines stay as they are, because a type comparison says nothing about where a field sits.

@@ -1,12 +1,15 @@
 // Compile-only: every struct of our CLAP declarations (plugins/common/clap/abi/) has the size,
 // alignment and field offsets of its twin in the official CLAP headers, and the ids, flags and
 // constants we declare have the official values. A new struct in abi/ gets its lines here.
+// The note, parameter value, parameter modulation and transport events and the audio buffer have
+// their fields compared by type as well.
 // Nothing here runs: the build fails on the first difference.
 
 #include <clap/clap.h>
 
 #include <cstddef>
 #include <string_view>
+#include <type_traits>
 
 #include "abi/events.h"
 #include "abi/gui.h"
@@ -26,10 +29,17 @@
                   #ours " differs in size or alignment from " #official)
 // Both sides use one field name, so our members must be spelled as the official ones are; a
 // different spelling fails to compile before the assertion is evaluated. Only the position is
-// compared, not the field's type or a callback's signature. The offsets quoted below assume 8-byte
-// pointers and 8-byte aligned doubles and 64-bit integers.
+// compared: a field's type is left to SAME_TYPE, and a callback's signature is not compared at all.
+// The offsets quoted below assume 8-byte pointers and 8-byte aligned doubles and 64-bit integers.
 #define SAME_OFFSET(ours, official, field) \
     static_assert(offsetof(clap::ours, field) == offsetof(official, field), #ours "::" #field " moved")
+// Catches a field that keeps its place and width but changes its meaning, such as an unsigned
+// integer for a signed one or an integer for a double. It suits numbers and pointers to plain types
+// only: a field that involves one of our structs, like an event's header, has a different type on
+// each side by design.
+#define SAME_TYPE(ours, official, field)                                                  \
+    static_assert(std::is_same_v<decltype(clap::ours::field), decltype(official::field)>, \
+                  #ours "::" #field " changed type")
 // Both sides are widened to long long so that enums and signed or unsigned constants of any width
 // compare by numeric value. An unsigned 32-bit maximum becomes 4294967295 while a signed -1 stays
 // -1, so a constant declared with the wrong signedness fails here instead of matching by its bits.
@@ -67,6 +77,13 @@
 SAME_OFFSET(NoteEvent, clap_event_note_t, channel);
 SAME_OFFSET(NoteEvent, clap_event_note_t, key);
 SAME_OFFSET(NoteEvent, clap_event_note_t, velocity);
+// An unsigned note_id or key would keep its offset, yet turn the wildcard -1 into a large positive
+// number.
+SAME_TYPE(NoteEvent, clap_event_note_t, note_id);
+SAME_TYPE(NoteEvent, clap_event_note_t, port_index);
+SAME_TYPE(NoteEvent, clap_event_note_t, channel);
+SAME_TYPE(NoteEvent, clap_event_note_t, key);
+SAME_TYPE(NoteEvent, clap_event_note_t, velocity);
 // The pointer in the middle opens a gap: param_id ends at 20, so cookie starts at 24. The note
 // address follows at 32 to 42 and value lands at 48, giving 56 bytes.
 SAME_SIZE(ParamValueEvent, clap_event_param_value_t);
@@ -89,6 +106,22 @@
 SAME_OFFSET(ParamModEvent, clap_event_param_mod_t, channel);
 SAME_OFFSET(ParamModEvent, clap_event_param_mod_t, key);
 SAME_OFFSET(ParamModEvent, clap_event_param_mod_t, amount);
+// Field types of both parameter events. The note address is signed for the same wildcard as in
+// NoteEvent, and an integer value or amount of 8 bytes would move nothing.
+SAME_TYPE(ParamValueEvent, clap_event_param_value_t, param_id);
+SAME_TYPE(ParamValueEvent, clap_event_param_value_t, cookie);
+SAME_TYPE(ParamValueEvent, clap_event_param_value_t, note_id);
+SAME_TYPE(ParamValueEvent, clap_event_param_value_t, port_index);
+SAME_TYPE(ParamValueEvent, clap_event_param_value_t, channel);
+SAME_TYPE(ParamValueEvent, clap_event_param_value_t, key);
+SAME_TYPE(ParamValueEvent, clap_event_param_value_t, value);
+SAME_TYPE(ParamModEvent, clap_event_param_mod_t, param_id);
+SAME_TYPE(ParamModEvent, clap_event_param_mod_t, cookie);
+SAME_TYPE(ParamModEvent, clap_event_param_mod_t, note_id);
+SAME_TYPE(ParamModEvent, clap_event_param_mod_t, port_index);
+SAME_TYPE(ParamModEvent, clap_event_param_mod_t, channel);
+SAME_TYPE(ParamModEvent, clap_event_param_mod_t, key);
+SAME_TYPE(ParamModEvent, clap_event_param_mod_t, amount);
 // One struct serves both the begin and the end of a gesture; only the header's type separates
 // them.
 SAME_SIZE(ParamGestureEvent, clap_event_param_gesture_t);
@@ -113,6 +146,21 @@
 SAME_OFFSET(TransportEvent, clap_event_transport_t, bar_number);
 SAME_OFFSET(TransportEvent, clap_event_transport_t, tsig_num);
 SAME_OFFSET(TransportEvent, clap_event_transport_t, tsig_denom);
+// The types tell the fixed-point positions from the doubles, and the signed bar_number from an
+// unsigned one.
+SAME_TYPE(TransportEvent, clap_event_transport_t, flags);
+SAME_TYPE(TransportEvent, clap_event_transport_t, song_pos_beats);
+SAME_TYPE(TransportEvent, clap_event_transport_t, song_pos_seconds);
+SAME_TYPE(TransportEvent, clap_event_transport_t, tempo);
+SAME_TYPE(TransportEvent, clap_event_transport_t, tempo_inc);
+SAME_TYPE(TransportEvent, clap_event_transport_t, loop_start_beats);
+SAME_TYPE(TransportEvent, clap_event_transport_t, loop_end_beats);
+SAME_TYPE(TransportEvent, clap_event_transport_t, loop_start_seconds);
+SAME_TYPE(TransportEvent, clap_event_transport_t, loop_end_seconds);
+SAME_TYPE(TransportEvent, clap_event_transport_t, bar_start);
+SAME_TYPE(TransportEvent, clap_event_transport_t, bar_number);
+SAME_TYPE(TransportEvent, clap_event_transport_t, tsig_num);
+SAME_TYPE(TransportEvent, clap_event_transport_t, tsig_denom);
 // The three data bytes start at 18 and end at 21, and the header's 4-byte alignment rounds the
 // struct up to 24.
 SAME_SIZE(MidiEvent, clap_event_midi_t);
@@ -319,6 +367,13 @@
 SAME_OFFSET(AudioBuffer, clap_audio_buffer_t, channel_count);
 SAME_OFFSET(AudioBuffer, clap_audio_buffer_t, latency);
 SAME_OFFSET(AudioBuffer, clap_audio_buffer_t, constant_mask);
+// With float and double exchanged between data32 and data64, both pointers would stay in place and
+// only their types would differ.
+SAME_TYPE(AudioBuffer, clap_audio_buffer_t, data32);
+SAME_TYPE(AudioBuffer, clap_audio_buffer_t, data64);
+SAME_TYPE(AudioBuffer, clap_audio_buffer_t, channel_count);
+SAME_TYPE(AudioBuffer, clap_audio_buffer_t, latency);
+SAME_TYPE(AudioBuffer, clap_audio_buffer_t, constant_mask);
 // The two port counts come after both buffer pointers, at 40 and 44, rather than next to the
 // pointer each belongs to.
 SAME_SIZE(Process, clap_process_t);
